A mistake on the command line of a benchmark program goes unnoticed. An unsupported number after `--files`, or in `BENCH_FILES`, quietly runs the small scale. A `--files` without a value, a `--once` without exactly one name, or a misspelt option runs the benchmarks as if nothing were wrong. An unknown `--once` name ends the program without a word, and a filter that matches nothing still ends in success. Each of these should stop the program with exit code 2 and a reason on stderr, so that nobody mistakes figures from the wrong run for the ones they asked for.

The scale has only two supported values. `AtScale` compares the number in `BENCH_FILES` with `kScaleFiles`, which is 204800, and `BenchFolders` uses 20480 whenever that comparison is false. Everything that is not exactly 204800 therefore means the small scale, whether it is a deliberate 20480, a wrong number or a word. Nothing tells the user that the request was not understood.

Take `--files 200000`, an easy slip because the large scale is readily thought of as 200k. Today `TakeScaleArgument` puts 200000 into the environment, `AtScale` is false, and `BenchFolders` gives 20480 / 512, which is 40 folders. The user believes they have measured 400 folders. With the new check the program prints that there are no benchmark images of "200000" files, names 20480 and 204800 as the accepted values, and returns 2 before the application object is created.

A missing value is lost in a different way. The loop in `TakeScaleArgument` stops at `i + 1 < argc`, so a `--files` in last position is never compared at all and stays in the arguments. I let the loop reach the last argument and make a missing value an error there. An empty value gets the same treatment, because `--files "$N"` with an unset shell variable is really a missing number.

An empty `BENCH_FILES` that comes from the environment is another matter. Clearing a variable by setting it to nothing is common practice, and today it selects the small scale just as an unset one does. I keep that meaning, so only the argument insists on a value.

I want a single reading of the variable, because a check that parses it differently from `AtScale` could accept a value that `AtScale` then treats as small. `ScaleFiles` does the reading with `qEnvironmentVariableIntValue`, the function `AtScale` already uses, and returns 20480, 204800 or 0 for anything else. `AtScale` asks it, and so does the start-up check. Any spelling of 204800 that selects the large scale today still selects it.

Rounding to the nearer scale, or building images of any requested size, would be the other ways to deal with an odd number. Rounding is what makes the present result misleading. Arbitrary sizes would need image names and maker scripts to follow, and the program documents just two scales, each with its own images. Refusing the value is the honest answer within what exists.

The check belongs in `RunBenchmarks`, not in `AtScale`. The benchmarks use the scale while they prepare their images and count their folders, and a function that answers yes or no is a poor place to end a process. At the start of `RunBenchmarks` the argument has just been moved into the environment, so one check covers both sources. If a valid `--files` overrides a bad inherited `BENCH_FILES`, the program runs, because the argument has already replaced the variable by then.

The `--once` branch has a similar hole. It is entered only when `argc == 3`, so `--once` alone, or `--once quick extra`, falls through to `benchmark::Initialize` and then to the full run. Someone who wanted one short job gets the whole suite. The branch should depend on the first argument being `--once`, with the argument count checked inside it.

An unknown name is already refused with exit code 2, but silently. I keep the code and add the reason, followed by the names the program has registered. For `--once quik`, the present lines return 2 and print nothing; the new ones print that no work is registered as "quik" and then list the valid names. A program may well register no such work, and an empty list would look like a fault, so that case gets its own sentence.

All of these messages go to stderr. That matters for `--once` in particular, because the program starts itself again in that form to time its own jobs, probably with stdout discarded. A message on stdout could then vanish just when a benchmark names a job that was never registered. Moving the branch into `RunOnce` also keeps `RunBenchmarks` readable; `RunningOnce` is still set immediately before the job runs, and a finished job still gives 0.

That leaves arguments nobody claims. After `QApplication` and `benchmark::Initialize` have each taken what they know, anything left over is a misspelling such as `--file 204800`, or the form `--files=204800`, which `TakeScaleArgument` does not take. Today these are ignored and the small scale runs. The library provides `ReportUnrecognizedArguments` for this purpose: it prints each leftover argument and returns true when there are any. Calling it avoids a second list of known options here. A repeated `--files` is also caught by it, since only the first one is taken out.

A filter that matches nothing is the remaining case, and the library can only discover it when it looks for benchmarks to run. `RunSpecifiedBenchmarks` returns the number of matches, which the present code drops before going on to the ratio lines and finishing as a success. As far as I know the library itself writes that the filter failed to match, so I do not repeat the message. I still call `Shutdown` first, then return 2 when the count is 0. The ratio lines would have nothing to compare in that run.

For correct use the results stay as they are: no scale at all, `--files 20480`, `--files 204800`, the same two numbers in `BENCH_FILES`, and `--once` with a registered name. One difference deserves attention. `BENCH_FILES=0` selects the small scale today and will be refused. A script that uses 0 to mean "off" would have to unset the variable, empty it or write 20480. I accept that, because 0 is not a documented scale and it looks exactly like a failed substitution.

A test should start a benchmark program as a process and look at the exit code and stderr. It should expect 2 and a message for `--files 200000`, for a trailing `--files`, for `--once` without a name, for `--once` with an unknown one, and for an unknown option. It should expect 2 for a filter without matches as well. It also needs the other side: an empty `BENCH_FILES` still gives 40 folders, `--files 204800` gives 400, and `--files 204800 --once` with a registered name still reaches the job, since the scale argument is taken out before the count is checked.

@@ -171,6 +171,32 @@
 constexpr char kScaleVariable[] = "BENCH_FILES";
 constexpr int kFilesPerFolder = 512;
 constexpr int kScaleFiles = 204800;
+constexpr int kSmallFiles = 20480;   // when no scale is asked for
+
+// What the program ends with when its arguments or its scale make no sense.
+constexpr int kUsageError = 2;
+
+// The number of files the scale variable asks for, the small scale when it is
+// unset or empty; 0 when it holds anything but one of the two scales.
+int ScaleFiles()
+{
+    if (qEnvironmentVariableIsEmpty(kScaleVariable))
+        return kSmallFiles;
+    bool number = false;
+    const int files = qEnvironmentVariableIntValue(kScaleVariable, &number);
+    return number && (files == kSmallFiles || files == kScaleFiles) ? files : 0;
+}
+
+// Whether there are images for the scale asked for; says so on stderr when
+// there are none.
+bool ScaleIsKnown()
+{
+    if (ScaleFiles() != 0)
+        return true;
+    std::fprintf(stderr, "no benchmark images of \"%s\" files: --files and %s take %d or %d\n",
+                 qgetenv(kScaleVariable).constData(), kScaleVariable, kSmallFiles, kScaleFiles);
+    return false;
+}
 
 // The seconds TimedRelease measured since the last reset: the release as the
 // person waits for it, and the freeing it left to its own thread.
@@ -281,30 +307,64 @@
 }
 
 // "--files N" taken out of the arguments into the environment, where the
-// scale is read and which every child of this program inherits.
-void TakeScaleArgument(int& argc, char** argv)
-{
-    for (int i = 1; i + 1 < argc; ++i) {
+// scale is read and which every child of this program inherits. False, with
+// the reason on stderr, when "--files" has no value.
+bool TakeScaleArgument(int& argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) != "--files")
             continue;
+        if (i + 1 == argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "--files needs the number of files: %d or %d\n", kSmallFiles, kScaleFiles);
+            return false;
+        }
         qputenv(kScaleVariable, argv[i + 1]);
         for (int j = i; j + 2 <= argc; ++j)
             argv[j] = argv[j + 2];
         argc -= 2;
-        return;
-    }
+        return true;
+    }
+    return true;
+}
+
+// Says on stderr why "--once" cannot run and which names it takes; gives the
+// exit code.
+int RefuseOnce(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    const QStringList names = OnceJobs().keys();
+    if (names.isEmpty())
+        std::fprintf(stderr, "this program has no work registered for --once\n");
+    else
+        std::fprintf(stderr, "registered work: %s\n", names.join(QStringLiteral(", ")).toUtf8().constData());
+    return kUsageError;
+}
+
+// Does the registered work named after "--once" and gives the exit code.
+int RunOnce(int argc, char** argv)
+{
+    if (argc != 3)
+        return RefuseOnce(argc < 3 ? QStringLiteral("--once needs the name of the work")
+                                   : QStringLiteral("--once takes one name and nothing after it"));
+    const QString name = QString::fromLocal8Bit(argv[2]);
+    const auto job = OnceJobs().constFind(name);
+    if (job == OnceJobs().constEnd())
+        return RefuseOnce(QStringLiteral("no work is registered as \"%1\"").arg(name));
+    RunningOnce() = true;
+    (*job)();
+    return 0;
 }
 
 } // namespace
 
 bool AtScale()
 {
-    return qEnvironmentVariableIntValue(kScaleVariable) == kScaleFiles;
+    return ScaleFiles() == kScaleFiles;
 }
 
 int BenchFolders()
 {
-    return (AtScale() ? kScaleFiles : 20480) / kFilesPerFolder;
+    return (AtScale() ? kScaleFiles : kSmallFiles) / kFilesPerFolder;
 }
 
 QString ScaledImage(const char* folder, const char* stem, const char* suffix)
@@ -537,24 +597,27 @@
 int RunBenchmarks(int argc, char** argv, const std::vector<BenchRatio>& ratios)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    TakeScaleArgument(argc, argv);
+    if (!TakeScaleArgument(argc, argv) || !ScaleIsKnown())
+        return kUsageError;
     KeepStartEnvironment();
     // Started as the program starts.
     PinLocalTimeZone();
     QApplication app(argc, argv);
     OwnProgram() = QCoreApplication::applicationFilePath();
-    if (argc == 3 && QByteArray(argv[1]) == "--once") {
-        const auto job = OnceJobs().constFind(QString::fromLocal8Bit(argv[2]));
-        if (job == OnceJobs().constEnd())
-            return 2;
-        RunningOnce() = true;
-        (*job)();
-        return 0;
-    }
+    if (argc > 1 && QByteArray(argv[1]) == "--once")
+        return RunOnce(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What neither Qt nor the library took is a mistake: ignored, a misspelt
+    // "--files" would run the small scale.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return kUsageError;
     RecordingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The library reports a filter that matches nothing; the ratio lines
+    // would have nothing to compare.
+    if (matched == 0)
+        return kUsageError;
     for (const BenchRatio& ratio : ratios) {
         const bool counted = !ratio.counter.isEmpty();
         const double ours = counted ? reporter.counters.value(ratio.ours).value(ratio.counter, 0)
